When a program run with FAIL_ALLOC_REPORT starts other programs that inherit the setting, each process overwrites the same report file, so just the last one to end is readable. Add an opt-in setting, FAIL_ALLOC_REPORT_APPEND, that keeps a line per reporting process, marked with its process id.

Report opens the path from FAIL_ALLOC_REPORT with O_TRUNC and writes one line of calls, live blocks and the kind of ending. That suits a single process. Environment variables are normally inherited, so a child started by the tested program probably loads this library too and reports to the same path. Whichever process ends last truncates what the others wrote, and the surviving line does not say which process it came from.

I want this to be opt-in, because a test that reads one line from a fresh file must keep getting exactly that. With FAIL_ALLOC_REPORT_APPEND unset or 0, the format and the O_TRUNC flag stay as they are. With a nonzero number, O_APPEND takes the place of O_TRUNC and the line ends with the process id. Putting the id last keeps the "calls C live L by E" part at the front, so a reader of that prefix needs little change. A separate file per process would also work, but it needs a second path buffer and leaves the test to discover file names. Each line already goes out in a single write, which fits appending from several processes.

Suppose a child with pid 101 ends by exit after 12 calls with 0 live blocks, and then its parent with pid 100 ends after 340 calls with 2 live blocks. Today the file holds only "calls 340 live 2 by exit". With the setting at 1 it holds "calls 12 live 0 by exit pid 101" followed by "calls 340 live 2 by exit pid 100". With the setting at 0 it still holds only the parent's line.

Appending also keeps lines from earlier runs, so the caller has to remove the file first, and the header comment should say so. It should also say that a child forked without exec continues from its parent's counts, since it copies the parent's memory. The longest line with a pid still fits the 80-byte buffer. A test should pin down both modes with a parent and one child: one line without a pid by default, and two lines with different pids when appending.

@@ -14,6 +14,13 @@
 //                        program's own destructors ran, or "_exit" where it
 //                        ended at once (as where memory runs out), its
 //                        blocks still held
+//   FAIL_ALLOC_REPORT_APPEND=1
+//                        adds the line to F instead of replacing what F
+//                        holds, with " pid P" at its end, so that a program
+//                        that starts others leaves a line for each; none of
+//                        this when 0 or unset. The caller removes F before
+//                        a run; a child forked without exec counts on from
+//                        its parent's numbers
 // A program that calls a library through a virtual machine, which allocates
 // on threads of its own all along, counts one call instead: between
 // FailAllocArm(n) and FailAllocDisarm() the calls of the arming thread alone
@@ -97,10 +104,14 @@
   const char* path = std::getenv("FAIL_ALLOC_REPORT");
   if (path == nullptr) return;
   char line[80];
-  const int n =
-      std::snprintf(line, sizeof line, "calls %lu live %ld by %s\n", __atomic_load_n(&g_calls, __ATOMIC_RELAXED),
-                    __atomic_load_n(&g_live, __ATOMIC_RELAXED), end);
-  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const char* append = std::getenv("FAIL_ALLOC_REPORT_APPEND");
+  const bool appends = append != nullptr && std::strtoul(append, nullptr, 10) != 0;
+  const unsigned long calls = __atomic_load_n(&g_calls, __ATOMIC_RELAXED);
+  const long live = __atomic_load_n(&g_live, __ATOMIC_RELAXED);
+  const int n = appends ? std::snprintf(line, sizeof line, "calls %lu live %ld by %s pid %d\n", calls, live, end,
+                                        static_cast<int>(getpid()))
+                        : std::snprintf(line, sizeof line, "calls %lu live %ld by %s\n", calls, live, end);
+  const int fd = open(path, O_WRONLY | O_CREAT | (appends ? O_APPEND : O_TRUNC) | O_CLOEXEC, 0644);
   if (fd < 0) return;
   if (n > 0) {
     const ssize_t ignored = write(fd, line, static_cast<size_t>(n));
